The flash verify tests check a damaged dock only through the whole verify and with a single changed byte. Comparing one stretch of flash on its own has no direct test here, and neither does the list of 4 KiB sectors that differ. A fault in either could go unnoticed, although a rewrite of damaged sectors would depend on both. Please cover which stretches an update writes, several damaged bytes within and across sectors, damage outside the compared stretch, early stopping, and a failed read. Also check more bytes just outside the written stretches.

The `Verify` helper in `UpdatedDock` always goes through `VerifyFlash` with the whole image and the whole map. That is right for asking whether a dock holds its image, but it hides the step underneath. `CompareFlashSpan` compares one `FlashSpan` and can fill a list of the sectors that differ. Through `Verify`, a test sees only the final `VerifyResult`, so it has no way to ask for that list.

The second limit is the kind of damage. `Corrupt` flips one byte with `0x5A`, and each `Corruption` value names one address. With a single changed byte, "first difference" and "only difference" are the same thing. A comparison that reported the last differing byte of a span would still pass such a case. The sector list needs several bytes too, because its interesting behaviour is merging bytes of one sector and separating bytes of two.

The header states the contract plainly enough to test. The result names the first difference, every 4 KiB sector that holds a differing byte is listed in address order, and the whole span is read when the list is asked for. The update thread has a limit on rounds of erasing and rewriting sectors that read back different, so it probably relies on this list. A missed sector there would leave bad bytes in a region.

I put two helpers into `UpdatedDock` instead of building spans by hand in each test. `Span` looks a stretch up by name in `WrittenSpans(rig.imageMap)`, so starts and lengths come from the same map that verification uses. `Compare` opens a fresh bridge over the existing handles, as `Verify` does, and passes the optional sector list on. If a name is unknown, `Span` records a test failure and returns an empty span, which is easier to diagnose than a dereferenced end iterator.

`WrittenSpans` deserves its own test because the helpers lean on it. The header promises the four locating words, then region 1, then region 0, with both regions over `Region0Length` bytes. It does not fix the order among the four words. I therefore collect their starts, sort them and compare them with the four address constants, while regions 1 and 0 are checked at positions 4 and 5 exactly.

For the damage itself, a parameterized test takes a span name, ascending offsets and the expected number of sectors. Take region 1, which starts at `0x12000`, with offsets `0x0FFF` and `0x1000` changed. Under the present lines, damage is checked one byte at a time and nothing counts sectors. Under the new lines, the comparison must name `0x12FFF` as the first address, list two sectors, and ask the dock for all 62740 bytes of the region.

That pair of offsets is chosen on purpose. Reads probably advance in pieces of 56 bytes, and the piece starting at offset 4088 then covers offsets 4088 to 4143. Both changed bytes fall into that one piece although they lie on two sides of a sector boundary. A comparison that recorded only one sector per read would list one entry and fail here. Offsets `0x10` and `0x20` test the opposite: two differences in one sector must give one entry.

I do not assert the values in the sector list. The header says that the sectors are listed in address order, but it does not say whether an entry is the sector's start address or its number. Start addresses are the likelier reading, yet I would be guessing. The count, together with a strictly ascending order, follows from the header under either reading, and it still catches missing, duplicated and misordered entries.

How much is read matters as well, since a read-back of a region takes many requests. `BytesAsked` adds up byte 2 of each request and expects every one of them to be a flash read. With the sector list the sum must equal the length of the span. Without the list, when the very first byte of region 1 differs, the sum must be smaller than the length. Summing bytes is steadier than counting requests, because it does not depend on how the comparison cuts a span into pieces.

A comparison must also stay inside its span. I damage the first byte of region 1 and the byte directly behind region 0, then compare region 0 alone. The result has to be a match with `bytesCompared` equal to the length of the span and an empty sector list. An off-by-one at the end of the region would show up here as a difference.

For a read that gets no answer, I fault the third report after the setup and compare region 0. Two pieces of 56 bytes are done by then, so the failing address is the region's start plus 112. The existing `ReportsAReadThatFails` checks the same thing for the whole verify. The new case shows that the outcome, the span's name and the address already hold at the level of one span. I do not combine a difference with a later failed read, because the header leaves it unclear which of the two wins.

The existing parameterized corruption test gains a cross-check. After the whole verify names a span, comparing that span alone must give the same address and the same pair of bytes, and the list must hold exactly one sector. This runs for every listed byte inside a written span, so the edges chosen there serve both functions.

The values outside the written spans grow too. Present lines cover `0x0800` and the byte behind region 1, but not the byte behind region 0 or the neighbours of the locating words. I add `0x0004`, `0x1FFB` and `0x2000 + 0xF514`. For the last one the address is `0x11514`, which lies before region 1, and the expected outcome is `Match`. The comment beside these values has to change with them, since for the bytes behind the regions it speaks only of "the end".

Of the standard headers, I add `<algorithm>` for the searches and the sort, `<cstddef>` for `std::size_t`, `<functional>` for `std::greater_equal`, and `<string>` for the name parameter. No existing check is loosened, and the new tests use the same virtual dock and virtual time. Their cost is a few more simulated updates, which I accept because each damage case then starts from a dock that holds the image.

@@ -1,7 +1,11 @@
 // Reading the flash back and checking it against the image, on a virtual dock in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "update_rig.hpp"
@@ -12,6 +16,16 @@
 
 // Command byte of a flash read, found at index 1 of a request.
 constexpr std::uint8_t kCmdSpiRead = 0x11;
+
+// The bytes that these requests ask for together. All of them must be flash reads.
+std::uint32_t BytesAsked(const std::vector<sim::Exchange>& exchanges) {
+    std::uint32_t sum = 0;
+    for (const auto& e : exchanges) {
+        EXPECT_EQ(e.request[1], kCmdSpiRead);
+        sum += e.request[2];
+    }
+    return sum;
+}
 
 // The window's side of the pair: writes on first, reads on second.
 Bridge WindowBridge(UpdateRig& rig) {
@@ -42,6 +56,22 @@
         // A new bridge for each call, over the handles opened by the constructor.
         Bridge bridge = WindowBridge(rig);
         return VerifyFlash(bridge, rig.image.data(), rig.image.size(), rig.imageMap);
+    }
+    // The written span of this name, with its place taken from the image's map.
+    FlashSpan Span(const std::string& name) const {
+        const std::vector<FlashSpan> spans = WrittenSpans(rig.imageMap);
+        const auto it = std::find_if(spans.begin(), spans.end(),
+                                     [&](const FlashSpan& s) { return s.name == name; });
+        if (it == spans.end()) {
+            ADD_FAILURE() << "no span is named " << name;
+            return {};
+        }
+        return *it;
+    }
+    // One span against the image, with the list of differing sectors when it is wanted.
+    VerifyResult Compare(const FlashSpan& span, std::vector<std::uint32_t>* sectors = nullptr) {
+        Bridge bridge = WindowBridge(rig);
+        return CompareFlashSpan(bridge, rig.image.data(), span, {}, sectors);
     }
     // The dock's flash with one byte changed.
     void Corrupt(std::uint32_t address) {
@@ -179,6 +209,14 @@
                   "WARNING: Verify failed at " + std::string(address) + " (" + c.span + ")", 0),
               0u)
         << r.Line();
+    // The span compared on its own gives the same finding, and one byte lies in one sector.
+    std::vector<std::uint32_t> sectors;
+    const VerifyResult alone = d.Compare(d.Span(c.span), &sectors);
+    EXPECT_EQ(alone.outcome, VerifyResult::Outcome::Differs);
+    EXPECT_EQ(alone.address, r.address);
+    EXPECT_EQ(alone.expected, r.expected);
+    EXPECT_EQ(alone.actual, r.actual);
+    EXPECT_EQ(sectors.size(), 1u);
 }
 
 // Chosen at the edges of the spans. 0x0FFF is the last byte of the word at 0x0FFC, 0xF513 the last
@@ -191,8 +229,108 @@
                       Corruption{0x12000, "region 1"}, Corruption{0x12000 + 0xF513, "region 1"},
                       Corruption{0x2000 + 0x34, "region 0"},
                       Corruption{0x2000 + 0xF513, "region 0"},
-                      // Not written by an update: the rest of the locating sectors and the end
-                      Corruption{0x0800, nullptr}, Corruption{0x12000 + 0xF514, nullptr}));
+                      // Not written by an update: the rest of the locating sectors and the bytes
+                      // behind each region
+                      Corruption{0x0004, nullptr}, Corruption{0x0800, nullptr},
+                      Corruption{0x1FFB, nullptr}, Corruption{0x2000 + 0xF514, nullptr},
+                      Corruption{0x12000 + 0xF514, nullptr}));
+
+TEST(WrittenSpans, ListsTheWordsThenRegion1ThenRegion0) {
+    UpdateRig rig;
+    const std::vector<FlashSpan> spans = WrittenSpans(rig.imageMap);
+    ASSERT_EQ(spans.size(), 6u);
+    // The order among the four words is left open, so their addresses are sorted first.
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(spans[i].length, 4u) << spans[i].name;
+        words.push_back(spans[i].start);
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{kRegion0PointerAddress, kRegion0OffsetAddress,
+                                                 kRegion1PointerAddress, kRegion1OffsetAddress}));
+    EXPECT_EQ(spans[4].name, "region 1");
+    EXPECT_EQ(spans[4].start, rig.imageMap.Region1Start);
+    EXPECT_EQ(spans[4].length, rig.imageMap.Region0Length);
+    EXPECT_EQ(spans[5].name, "region 0");
+    EXPECT_EQ(spans[5].start, rig.imageMap.Region0Start);
+    EXPECT_EQ(spans[5].length, rig.imageMap.Region0Length);
+}
+
+// Changed bytes of one span and the number of 4 KiB sectors that hold them.
+struct SpanDamage {
+    const char* span;
+    std::vector<std::uint32_t> offsets;  // from the span's start, ascending
+    std::size_t sectors;
+};
+
+class CompareDamagedSpan : public ::testing::TestWithParam<SpanDamage> {};
+
+TEST_P(CompareDamagedSpan, NamesTheFirstByteAndListsEverySector) {
+    const SpanDamage damage = GetParam();
+    UpdatedDock d;
+    const FlashSpan span = d.Span(damage.span);
+    for (const std::uint32_t offset : damage.offsets)
+        d.Corrupt(span.start + offset);
+    const std::uint32_t first = span.start + damage.offsets.front();
+    const std::uint64_t before = d.rig.dock->Exchanges().size();
+    std::vector<std::uint32_t> sectors;
+    const VerifyResult r = d.Compare(span, &sectors);
+    ASSERT_EQ(r.outcome, VerifyResult::Outcome::Differs) << r.Line();
+    EXPECT_EQ(r.address, first);
+    EXPECT_EQ(r.span, span.name);
+    EXPECT_EQ(r.expected, d.rig.image[first]);
+    EXPECT_EQ(r.actual, static_cast<std::uint8_t>(d.rig.image[first] ^ 0x5A));
+    EXPECT_EQ(sectors.size(), damage.sectors);
+    // In address order and without repeats: no entry is followed by an equal or smaller one.
+    EXPECT_TRUE(std::adjacent_find(sectors.begin(), sectors.end(), std::greater_equal<>()) ==
+                sectors.end());
+    // The list needs the whole span, not only the part up to the first difference.
+    EXPECT_EQ(BytesAsked(d.rig.ExchangesSince(before)), span.length);
+}
+
+// Both regions start at a sector's start. 0x0FFF and 0x1000 are neighbours in two sectors, and a
+// read of 56 bytes from offset 73 * 56 = 4088 holds both.
+INSTANTIATE_TEST_SUITE_P(Sectors, CompareDamagedSpan,
+                         ::testing::Values(SpanDamage{"region 1", {0x10, 0x20}, 1},
+                                           SpanDamage{"region 1", {0x0FFF, 0x1000}, 2},
+                                           SpanDamage{"region 0", {0x0000, 0x0FFF}, 1},
+                                           SpanDamage{"region 0", {0x10, 0x3005, 0xF513}, 3},
+                                           SpanDamage{"Region1Offset", {0, 3}, 1}));
+
+TEST(CompareFlashSpan, StopsEarlyWhenNoSectorsAreWanted) {
+    UpdatedDock d;
+    const FlashSpan span = d.Span("region 1");
+    d.Corrupt(span.start);
+    const std::uint64_t before = d.rig.dock->Exchanges().size();
+    const VerifyResult r = d.Compare(span);
+    EXPECT_EQ(r.outcome, VerifyResult::Outcome::Differs);
+    EXPECT_EQ(r.address, span.start);
+    EXPECT_LT(BytesAsked(d.rig.ExchangesSince(before)), span.length);
+}
+
+TEST(CompareFlashSpan, IgnoresDamageOutsideItsSpan) {
+    UpdatedDock d;
+    const FlashSpan span = d.Span("region 0");
+    d.Corrupt(span.start + span.length);
+    d.Corrupt(d.rig.imageMap.Region1Start);
+    std::vector<std::uint32_t> sectors;
+    const VerifyResult r = d.Compare(span, &sectors);
+    EXPECT_EQ(r.outcome, VerifyResult::Outcome::Match) << r.Line();
+    EXPECT_EQ(r.bytesCompared, span.length);
+    EXPECT_TRUE(sectors.empty());
+}
+
+TEST(CompareFlashSpan, ReportsAReadThatFails) {
+    UpdatedDock d;
+    const FlashSpan span = d.Span("region 0");
+    // The third read gets no answer, after two pieces of 56 bytes.
+    d.rig.dock->AddFault(
+        FaultAt(sim::Fault::Kind::NoAnswer, d.rig.dock->Exchanges().size() + 3));
+    const VerifyResult r = d.Compare(span);
+    EXPECT_EQ(r.outcome, VerifyResult::Outcome::ReadFailed);
+    EXPECT_EQ(r.span, "region 0");
+    EXPECT_EQ(r.address, span.start + 2 * 56);
+}
 
 TEST(VerifyFlash, ReportsAReadThatFails) {
     UpdatedDock d;
